CreatePollers takes its ports, the COM device map, LocalAddress and the capture settings only from the machine-wide registry key, so two host programs on one machine cannot differ and both are given the same capture file. Let a process replace these settings through its environment, as VARTEK_LOG_DIR already does for the log folder: VARTEK_BASE_PORT, VARTEK_PORT_RANGE, VARTEK_LOCAL_ADDRESS, VARTEK_COM1 to VARTEK_COM16, VARTEK_CAPTURE_FILE and VARTEK_CAPTURE_AUTH. An unset or blank variable keeps today's value. A malformed number must make CreatePollers fail with a message naming the variable, before any setting is applied.

CreatePollers collects its configuration in one place. It starts from DefaultBasePort, DefaultPortRange, an empty port map and no capture, opens RegistryKey under HKEY_LOCAL_MACHINE, and overwrites whichever of those values the key holds. There is no other source. Every process on the machine that creates the object and calls CreatePollers therefore runs with the same ports, the same serial devices, the same local address and the same capture file.

That is a poor fit for an automation server, because the object lives inside whatever host creates it. The capture file shows the problem best. With CaptureFile set to /var/tmp/vartek.pcapng, two scripts that run side by side both hand that path to TVartekCapture::Open. Someone who wants to capture the traffic of one script has to change a machine-wide value and hope that no other host calls CreatePollers in the meantime.

The file already has an answer for one setting. ChooseLogDir looks at VARTEK_LOG_DIR first and falls back to LogDir in the same registry key. Following that precedence for the remaining settings gives users one rule to learn: the process environment wins over the machine. New properties on the interface would be the other route, but they would change the published vtable and its dispids, and existing scripts would have to be altered to use them. An environment variable works for a script that nobody wants to touch.

I want the override to apply to one setting at a time. If the registry gives BasePort 3000 and PortRange 32, and a process sets only VARTEK_BASE_PORT to 3100, that process should get 3100 and still 32. The same holds inside the COM map: VARTEK_COM3 replaces the device for port 3 and leaves every other number as the registry gave it. The alternative, where any variable switches the registry off entirely, would force users to repeat the whole configuration to change one value.

So the natural shape is a small structure holding the settings, filled in two passes. TPollerSettings carries the defaults in its member initialisers, ReadRegistry overwrites what the key holds, and ReadEnvironment then overwrites what the variables hold. LoadPollerSettings runs both in that order, which makes the precedence visible in two consecutive calls. Adding environment checks next to every registry read in CreatePollers would also work, but it would nearly double a block that already hides what the member does with the values.

The two sources spell their names differently, BasePort against VARTEK_BASE_PORT, so I keep two plain functions with the full names written out. A generic reader with a name mapping would save a few lines, but someone searching for a variable name could then miss the place that uses it. The COM names are the exception, because they are numbered and are already built with std::to_string.

Unset and empty variables need a decision. ChooseLogDir treats an empty VARTEK_LOG_DIR as absent, and I keep that meaning for the new variables. For these I also trim the text, because the registry values for the address, the devices and the capture file are trimmed today. A variable made only of spaces therefore counts as absent too. The price is that a blank VARTEK_CAPTURE_FILE does not switch off a capture that the registry asks for; it only leaves the registry value in place. I prefer that to giving an empty variable two meanings depending on its name.

The log folder must not change along the way. Today's code takes VARTEK_LOG_DIR exactly as it stands, including surrounding spaces, so the shared helper EnvText returns the raw text and only the wrapper EnvSetting trims it. XDG_STATE_HOME still has to begin with a slash, and HOME still has to be non-empty. Since EnvText never returns an empty string, looking at the first character of its result is safe.

Numbers are the one kind of value that can be wrong in a way worth reporting. Falling back silently would be the worst result here: a user who mistypes a port would end up on the machine's port, which is exactly what the variable was meant to avoid. I therefore throw an Exception that names the variable, and the Guard around the body turns it into error information like the existing "Must be inactive!" failure. The message leaves the offending text out, because environment text may be in any encoding while these messages are treated as Windows-1251.

For parsing I use std::from_chars into a DWORD and require that it consumes the whole trimmed text. That gives the variable the same range as a REG_DWORD, and the conversion to int32_t afterwards is the same one that the registry value goes through. With VARTEK_BASE_PORT set to " 3100 ", the present code ignores the variable and uses the registry value or the default, while the new code passes 3100 to SetBasePort. With "0x7D0", from_chars reads the 0 and stops at the x, so CreatePollers fails with "VARTEK_BASE_PORT must be a decimal number!". A minus sign and a value above 4294967295 are refused in the same way.

A number that parses but makes no sense as a port, such as 70000, reaches SetBasePort just as it would from the registry. Whatever limits the component applies should stay its own business, so I do not add a second set of rules here. SetBasePort probably bounds its argument, but that still has to be checked before the documentation promises anything about it.

The moment of failure matters as well. TXCommPort::SetPortMap is a static call and affects more than this one object, so a refused configuration must not leave it half applied. I load all the settings before the first setter runs, and only then touch the port map, the ports, the address and the capture. A bad VARTEK_CAPTURE_AUTH is thus found before the port map is replaced, even though it is the last value read. The check that the component is inactive still comes first, so an active object reports that error whatever its environment holds.

The local address needs care because of VartekSetLocalAddress. Today the component's address is only set when the registry value is non-blank, so an address given through that function survives a CreatePollers call on a machine without the value. I keep that condition on the merged setting: an empty LocalAddress means that nothing was configured, and the setter is not called. The comment above VartekSetLocalAddress mentions only the registry, so it has to name the variable too, and it is worth saying there that a later CreatePollers with a configured address replaces the one given.

Tests should pin down the precedence first: a registry BasePort with no variable gives the registry value, the same with VARTEK_BASE_PORT gives the variable's value, and a blank variable gives the registry value again. GetBasePort, GetPortRange and GetLocalAddress on the component make those results easy to read. Next comes the COM map with one number overridden and another left alone. Finally, a malformed number should return DISP_E_EXCEPTION with the variable's name in the description, and the component's ports and address should be the same afterwards as before the call. Such tests must clear the variables when they finish, because the environment is shared by the whole process.

@@ -7,7 +7,9 @@
  * ways: directly, through a session batch, or as a single-record command. Controller replies come
  * back through callbacks that the constructor binds, and FireSafe turns them into COM events.
  * Ticks come from the client's TimerTick or from an own timer, and the Ticking counter refuses
- * overlapping ticks and certain state changes inside event handlers.
+ * overlapping ticks and certain state changes inside event handlers. The settings that
+ * CreatePollers applies come from the registry, and VARTEK_* variables in the environment replace
+ * them one by one for a single process.
  */
 #include "Vartekeasyinterfaceimpl.h"
 
@@ -24,6 +26,7 @@
 #include "Xcommport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +39,9 @@
 namespace {
 
 // A key under HKEY_LOCAL_MACHINE, opened read-only. ChooseLogDir reads LogDir from it, and
-// CreatePollers reads the ports, the COM device map, LocalAddress and the capture settings.
+// ReadRegistry reads the ports, the COM device map, LocalAddress and the capture settings. These
+// values hold for the whole machine; a process replaces them through its environment, see
+// ChooseLogDir and ReadEnvironment.
 constexpr const char* RegistryKey = "\\Software\\Norvix\\VartekControl";
 constexpr int DefaultBasePort = TVartekInt::DefaultBasePort;
 constexpr int DefaultPortRange = TVartekInt::DefaultPortRange;
@@ -76,6 +81,45 @@
     }
 }
 
+// The text of an environment variable exactly as it stands. One that is unset or empty counts as
+// absent, so a result is never an empty string.
+std::optional<std::string> EnvText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The same for a setting of CreatePollers: trimmed like the registry's texts, and absent when
+// nothing but blanks is left.
+std::optional<std::string> EnvSetting(const std::string& name)
+{
+    std::optional<std::string> text = EnvText(name);
+    if (!text)
+        return std::nullopt;
+    std::string trimmed = Trim(*text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A number with the range of a REG_DWORD. Example: " 3100 " gives 3100, while "0x7D0" and "-1" are
+// refused. Falling back to the registry instead would hide the typing error and run the process
+// with the very value it wanted to replace.
+std::optional<DWORD> EnvDword(const std::string& name)
+{
+    std::optional<std::string> text = EnvSetting(name);
+    if (!text)
+        return std::nullopt;
+    DWORD value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw Exception(name + " must be a decimal number!");
+    return value;
+}
+
 // Folder of the diagnostic log "vartek.log": $VARTEK_LOG_DIR, else the
 // REG_SZ "LogDir" of the server's key, else the user's state folder
 // ($XDG_STATE_HOME/vartek, ~/.local/state/vartek); created when missing. Not
@@ -85,19 +129,17 @@
     // The choices are tried in order, and a non-empty earlier one wins. XDG_STATE_HOME is used
     // only when it is an absolute path. Example: XDG_STATE_HOME unset and HOME=/home/u give
     // /home/u/.local/state/vartek. The result is empty when nothing applies.
-    std::string dir;
-    if (const char* env = std::getenv("VARTEK_LOG_DIR"); env && *env)
-        dir = env;
+    std::string dir = EnvText("VARTEK_LOG_DIR").value_or(std::string());
     if (dir.empty()) {
         vcom::RegKey key;
         if (key.Open(HKEY_LOCAL_MACHINE, RegistryKey, KEY_READ) == ERROR_SUCCESS)
             dir = key.GetString("LogDir").value_or(std::string());
     }
     if (dir.empty()) {
-        if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-            dir = std::string(state) + "/vartek";
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            dir = std::string(home) + "/.local/state/vartek";
+        if (auto state = EnvText("XDG_STATE_HOME"); state && state->front() == '/')
+            dir = *state + "/vartek";
+        else if (auto home = EnvText("HOME"))
+            dir = *home + "/.local/state/vartek";
     }
     if (!dir.empty()) {
         std::error_code ec;
@@ -105,6 +147,83 @@
         std::filesystem::create_directories(dir, ec);
     }
     return dir;
+}
+
+// Serial port numbers 1 to MaxComPort can be given a device.
+constexpr int MaxComPort = 16;
+
+// What CreatePollers takes from outside the program. Each member starts at the value that applies
+// when neither the registry nor the environment gives one.
+struct TPollerSettings {
+    int BasePort = DefaultBasePort;
+    int PortRange = DefaultPortRange;
+    // The address the UDP channels bind to. Empty means not configured: the component then keeps
+    // the address it has, which is every interface (0.0.0.0) unless the program set another.
+    std::string LocalAddress;
+    // COM1..COM16: the device each serial port number stands for.
+    std::map<int, std::string> PortMap;
+    // pcapng capture of every frame; empty for none.
+    std::string CaptureFile;
+    // Keeps the authorization bytes in the capture.
+    bool CaptureAuth = false;
+};
+
+// The machine's settings. Every value is optional, and a missing key or value leaves the member as
+// it is.
+void ReadRegistry(TPollerSettings& settings)
+{
+    vcom::RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, RegistryKey, KEY_READ) != ERROR_SUCCESS)
+        return;
+    if (auto v = key.GetDword("BasePort"))
+        settings.BasePort = static_cast<int32_t>(*v);
+    if (auto v = key.GetDword("PortRange"))
+        settings.PortRange = static_cast<int32_t>(*v);
+    if (auto v = key.GetString("LocalAddress"))
+        settings.LocalAddress = Trim(*v);
+    // A COMn value that is blank after trimming is left out of the map.
+    for (int n = 1; n <= MaxComPort; ++n)
+        if (auto v = key.GetString("COM" + std::to_string(n)); v && !Trim(*v).empty())
+            settings.PortMap[n] = Trim(*v);
+    if (auto v = key.GetString("CaptureFile"))
+        settings.CaptureFile = Trim(*v);
+    if (auto v = key.GetDword("CaptureAuth"))
+        settings.CaptureAuth = *v != 0;
+    key.Close();
+}
+
+// The process's settings. Each variable replaces the one value it stands for:
+//   VARTEK_BASE_PORT      BasePort
+//   VARTEK_PORT_RANGE     PortRange
+//   VARTEK_LOCAL_ADDRESS  LocalAddress
+//   VARTEK_COM1..16       COM1..COM16, each number on its own
+//   VARTEK_CAPTURE_FILE   CaptureFile
+//   VARTEK_CAPTURE_AUTH   CaptureAuth, 0 or 1
+// A variable that is unset or blank replaces nothing. A malformed number raises an exception.
+void ReadEnvironment(TPollerSettings& settings)
+{
+    if (auto v = EnvDword("VARTEK_BASE_PORT"))
+        settings.BasePort = static_cast<int32_t>(*v);
+    if (auto v = EnvDword("VARTEK_PORT_RANGE"))
+        settings.PortRange = static_cast<int32_t>(*v);
+    if (auto v = EnvSetting("VARTEK_LOCAL_ADDRESS"))
+        settings.LocalAddress = *v;
+    for (int n = 1; n <= MaxComPort; ++n)
+        if (auto v = EnvSetting("VARTEK_COM" + std::to_string(n)))
+            settings.PortMap[n] = *v;
+    if (auto v = EnvSetting("VARTEK_CAPTURE_FILE"))
+        settings.CaptureFile = *v;
+    if (auto v = EnvDword("VARTEK_CAPTURE_AUTH"))
+        settings.CaptureAuth = *v != 0;
+}
+
+// The environment is read last, so it wins over the registry.
+TPollerSettings LoadPollerSettings()
+{
+    TPollerSettings settings;
+    ReadRegistry(settings);
+    ReadEnvironment(settings);
+    return settings;
 }
 
 // An event argument from a record field: integers zero-extended or as stored.
@@ -643,48 +762,22 @@
     return Guard([&] {
         if (VartekInt->GetActive())
             throw Exception("Must be inactive!");
-        int basePort = DefaultBasePort;
-        int portRange = DefaultPortRange;
-        std::optional<std::string> localAddress;
-        // COM1..COM16: the device each serial port number stands for.
-        std::map<int, std::string> portMap;
-        // CaptureFile: pcapng capture of every frame; CaptureAuth 1 keeps
-        // the authorization bytes in it.
-        std::string captureFile;
-        bool captureAuth = false;
-        vcom::RegKey key;
-        // Every value is optional, and a missing key or value keeps the component's default.
-        if (key.Open(HKEY_LOCAL_MACHINE, RegistryKey, KEY_READ) == ERROR_SUCCESS) {
-            if (auto v = key.GetDword("BasePort"))
-                basePort = static_cast<int32_t>(*v);
-            if (auto v = key.GetDword("PortRange"))
-                portRange = static_cast<int32_t>(*v);
-            // The address the UDP channels bind to; without it they bind to
-            // every interface (0.0.0.0).
-            localAddress = key.GetString("LocalAddress");
-            // A COMn value that is blank after trimming is left out of the map.
-            for (int n = 1; n <= 16; ++n)
-                if (auto v = key.GetString("COM" + std::to_string(n)); v && !Trim(*v).empty())
-                    portMap[n] = Trim(*v);
-            if (auto v = key.GetString("CaptureFile"))
-                captureFile = Trim(*v);
-            if (auto v = key.GetDword("CaptureAuth"))
-                captureAuth = *v != 0;
-            key.Close();
-        }
+        // All settings are read before the first one is applied, so a malformed variable refuses
+        // the call and leaves the port map and the component as they were.
+        TPollerSettings settings = LoadPollerSettings();
         // The port map is set on TXCommPort before the pollers are created. It is set even when
         // empty, which replaces any earlier map.
-        TXCommPort::SetPortMap(portMap);
-        VartekInt->SetBasePort(basePort);
-        VartekInt->SetPortRange(portRange);
-        if (localAddress && !Trim(*localAddress).empty())
-            VartekInt->SetLocalAddress(Trim(*localAddress));
+        TXCommPort::SetPortMap(settings.PortMap);
+        VartekInt->SetBasePort(settings.BasePort);
+        VartekInt->SetPortRange(settings.PortRange);
+        if (!settings.LocalAddress.empty())
+            VartekInt->SetLocalAddress(settings.LocalAddress);
         // Pollers are created before the capture, so the capture's error can be logged through
         // poller 0.
         VartekInt->CreatePollers();
         std::shared_ptr<TVartekCapture> capture;
-        if (!captureFile.empty()) {
-            capture = TVartekCapture::Open(captureFile, captureAuth, [](const std::string& error) {
+        if (!settings.CaptureFile.empty()) {
+            capture = TVartekCapture::Open(settings.CaptureFile, settings.CaptureAuth, [](const std::string& error) {
                 // Write errors of the capture are reported on stderr.
                 std::fprintf(stderr, "vartek: %s\n", error.c_str());
             });
@@ -1021,7 +1114,8 @@
         impl->Component().SetTransportFactory(std::move(factory));
 }
 
-// Passes the address straight to the component and skips the registry's LocalAddress value.
+// Passes the address straight to the component and skips both the registry's LocalAddress value and
+// VARTEK_LOCAL_ADDRESS. A later CreatePollers that finds either of them replaces the address.
 void VartekSetLocalAddress(IUnknown* object, const std::string& address)
 {
     if (auto* impl = ImplOf(object))
